The new-game reset states the same facts in several places. Each company's starting market share is written twice, once for the current share and once for the end of its history. Whole arrays are cleared in two styles, some with a hand-written element count. The walk over the job market's persons is spelled out three times, and the looks of the walking town figures come from three separate loops. A changed start value or array size is easy to update in one place and miss in another. Please tidy this up. A new game must start exactly as it does today, including the sequence of random draws.

The reset has to leave a precise state behind, and the awkward part is that it says several things more than once. The clearest case is the market shares. The player's 68 is assigned to `g_playerShareHistory[35]` and again to `g_marketShares[0]`, and each rival's 66 is likewise written twice. Nothing ties the two together, so someone rebalancing the start could change the current share and leave the history ending on the old figure.

The same block also carries the history's length in two forms. The number 36 appears in three `ZeroInts` calls, and the last index 35 appears in three assignments. I want one table with a row per company that holds the history and its start share, and one loop that clears the history, sets its last element and sets the current share. The length then becomes a single constant, and the last index is derived from it.

For the player, the present lines end with element 35 of the history at 68, the other 35 elements at 0, and `g_marketShares[0]` at 68. Under the loop, company 0 takes the row with 68, clears the history, writes 68 at `kShareHistoryLength - 1`, which is 35, and writes 68 to `g_marketShares[0]`. Both rivals go the same way with 66. No random draw happens in this block, so grouping the assignments by company cannot disturb anything around it.

Clearing is the second repetition. Most arrays use `std::memset` with the array named twice, once as the target and once under `sizeof`, which invites a copy where only one of the names is changed. Others, such as `g_surveyCounts` and `g_awardGoalFlags`, are cleared with `ZeroInts` and a literal count of 15 or 4 that has to match a declaration elsewhere. If such an array grew, the count would silently clear too little.

I prefer a small template, `ZeroWhole`, that takes a reference and uses the size of what it is given. Passing `std::size` to `ZeroInts` is the other obvious route, but it counts rows rather than integers for a two-dimensional grid like `g_cupboardKinds` and elements rather than integers for an array of records, and it does not apply to the single record `g_packagingBox`. Taking the size from the type covers all of these in one form.

`ZeroInts` still has a job, and I don't want to blur it. The plans are cleared for 150 integers and the two names for 21 codes, and in both cases that is deliberately less than the whole, because the comment above the function says that unused parts keep their contents. Those calls stay as they are. After the change, the choice of helper carries meaning: `ZeroInts` marks a partial clear, and `ZeroWhole` marks a complete one.

The template has one trap: given a pointer, it would clear the pointer instead of the data behind it. That is why the share table holds a reference to an array of known length and not an `int32_t*`. With the reference, `sizeof` inside the helper sees all 36 integers. The other arguments are the global arrays and records themselves and the `schedule` member of a person, which is also a true array, so every call clears what its name suggests.

The third repetition is the walk over the persons. `RollJobMarket` contains it twice and `RollPersons` once, and the nesting matters, because the draws go person by person across groups A, B and C. Swapping the two loops would hand the same random numbers to different people. I want that order written in one function, `ForEachPerson`, which passes each person and the group number to a callable, with a comment saying that the order is part of the result.

With that in place, the first pass in `RollJobMarket` can go. It sets every `jobMarketRoll` to 0, and the second pass then overwrites each of the same fields with `GameRand() % 11`. The generator has no reason to look at the person records, so the zeros are never used. One visit per person makes the same draws in the same order: person 1 of group A takes the first, person 1 of group B the second, and person 2 of group A the fourth.

`RollPersons` currently rolls the three persons with one index and then clears their schedules in a second inner loop. Clearing a schedule draws nothing and touches only that person, so it can happen at the end of `RollPerson` itself. The function then sets up a person completely, next to the holiday and notice fields it already resets, and `RollPersons` only has to walk everyone. The draws inside `RollPerson` stay untouched.

The figure looks hide a smaller duplication. Figures 3 to 5 get look 0 from their own loop, yet the formula for figures 6 to 55, `(i - 1) / 5`, already gives 0 for them: figure 4 yields 3 / 5, which is 0. Figures 56 to 60 are the real exception. The formula gives 11 there, the look that figure 2 has just received, and they get 12 instead. One loop from `kFirstPedestrianFigure` to `kLastPedestrianFigure` can express exactly that.

Checking the edges of that loop: figure 55 gives 54 / 5, so 10 under both forms. Figure 56 gives 55 / 5, so 11, which becomes 12, as today. Figure 60 gives 59 / 5, also 11, and becomes 12 too. The constants are 3 and 60, so the range is the one the three loops cover together. The step interval of 3 for figures 6 to 15 is a separate rule and keeps its own loop.

Many test and fuzz programs start from `ResetGameState`, so a shifted draw would probably show up far from its cause. A focused test would fill the cleared arrays with a non-zero pattern, put the generator in a known state, run the reset and compare the persons and the generator's final state with recorded values. It should also check that the plan integers after the first 150 and the name codes after the first 21 keep the pattern, since a careless switch to a whole clear would break exactly that.

For the shares, the useful assertion is that each history's last element equals the matching entry in `g_marketShares` and that every earlier element is 0. For the looks, figures 3, 5, 6, 55, 56 and 60 pin every boundary with 0, 0, 1, 10, 12 and 12. All the new helpers sit beside the existing ones and no existing function changes its signature, so the callers of the reset need no change.

@@ -34,7 +34,36 @@
 
 namespace {
 
+// The first `count` integers only, where the rest keeps its contents.
 void ZeroInts(void* first, int count) { std::memset(first, 0, sizeof(int32_t) * count); }
+
+// A whole array or record, by its own size. Give it the array itself, never a pointer to it.
+template <typename T>
+void ZeroWhole(T& value) {
+  std::memset(&value, 0, sizeof value);
+}
+
+// The market shares a new game starts with, in half-percent points, index = owner - 1.
+constexpr int kShareHistoryLength = 36;
+struct StartShare {
+  int32_t (&history)[kShareHistoryLength];
+  int32_t share;
+};
+const StartShare kStartShares[3] = {
+    {g_playerShareHistory, 68},
+    {g_rival1ShareHistory, 66},
+    {g_rival2ShareHistory, 66},
+};
+
+// A company's start share is its current one and the last of a history that is empty before it.
+void ResetShares() {
+  for (int company = 0; company < 3; ++company) {
+    const StartShare& start = kStartShares[company];
+    ZeroWhole(start.history);
+    start.history[kShareHistoryLength - 1] = start.share;
+    g_marketShares[company] = start.share;
+  }
+}
 
 // Every persisted single value is 0 but for those a new game keeps; then the values that start
 // elsewhere, in their order, with the random draws among them.
@@ -52,15 +81,7 @@
   g_magazineArticleLine = GameRand() % 300 * 11 + 3;
   g_hour = 8;
   g_minute = 0;
-  ZeroInts(g_playerShareHistory, 36);
-  ZeroInts(g_rival1ShareHistory, 36);
-  ZeroInts(g_rival2ShareHistory, 36);
-  g_playerShareHistory[35] = 68;
-  g_rival1ShareHistory[35] = 66;
-  g_rival2ShareHistory[35] = 66;
-  g_marketShares[0] = 68;
-  g_marketShares[1] = 66;
-  g_marketShares[2] = 66;
+  ResetShares();
   for (RainDropRecord& drop : g_rainDrops) {
     drop.x = GameRand() % 800;
     drop.y = GameRand() % 570;
@@ -89,7 +110,7 @@
   // Values that are not saved.
   g_streetHoverFrame = 0;
   g_mouseFrozen = 0;
-  ZeroInts(g_awardGoalFlags, 4);
+  ZeroWhole(g_awardGoalFlags);
   g_pinBoardLine = 0;
   g_loanBase = 0;
   g_magazineKeepFiles = 0;
@@ -103,39 +124,42 @@
 
 // The arrays a new game empties; the parts that no code uses keep their contents.
 void ClearArrays() {
-  ZeroInts(g_surveyCounts, 15);
-  std::memset(g_cupboardKinds, 0, sizeof g_cupboardKinds);
-  std::memset(g_cupboardValues, 0, sizeof g_cupboardValues);
-  std::memset(g_rivalTitleUsed, 0, sizeof g_rivalTitleUsed);
+  ZeroWhole(g_surveyCounts);
+  ZeroWhole(g_cupboardKinds);
+  ZeroWhole(g_cupboardValues);
+  ZeroWhole(g_rivalTitleUsed);
   for (int i = 0; i < kGameSlotCount; ++i) ClearGameRecord(i);
-  std::memset(g_salePopups, 0, sizeof g_salePopups);
-  std::memset(g_productionLines, 0, sizeof g_productionLines);
-  std::memset(g_inventoryKinds, 0, sizeof g_inventoryKinds);
-  std::memset(g_inventoryValues, 0, sizeof g_inventoryValues);
+  ZeroWhole(g_salePopups);
+  ZeroWhole(g_productionLines);
+  ZeroWhole(g_inventoryKinds);
+  ZeroWhole(g_inventoryValues);
   constexpr int kClearedPlanInts = 150;
   for (int i = 0; i <= kLastConceptSlot; ++i) ZeroInts(&g_conceptPlans[i], kClearedPlanInts);
   ZeroInts(&g_activePlan, kClearedPlanInts);
-  std::memset(g_researchedItems, 0, sizeof g_researchedItems);
-  std::memset(g_concepts, 0, sizeof g_concepts);
-  std::memset(g_mailbox, 0, sizeof g_mailbox);
+  ZeroWhole(g_researchedItems);
+  ZeroWhole(g_concepts);
+  ZeroWhole(g_mailbox);
   constexpr int kClearedNameCodes = 21;
   ZeroInts(g_playerName, kClearedNameCodes);
   ZeroInts(g_companyName, kClearedNameCodes);
-  std::memset(g_figures, 0, sizeof g_figures);
-  std::memset(&g_packagingBox, 0, sizeof g_packagingBox);
+  ZeroWhole(g_figures);
+  ZeroWhole(g_packagingBox);
 }
 
 PersonRecord* const kPersonGroups[3] = {g_groupAPersons, g_groupBPersons, g_groupCPersons};
 
-// The job market: every person first unlisted, then one roll each, person by person across the
-// three groups.
+// Calls visit(person, group) person by person across the three groups. The order is part of a new
+// game's start: it decides which person gets which random draw.
+template <typename Visit>
+void ForEachPerson(Visit visit) {
+  for (int i = kFirstPerson; i <= kLastPerson; ++i) {
+    for (int32_t group = StaffGroupA; group <= StaffGroupC; ++group) visit(kPersonGroups[group][i], group);
+  }
+}
+
+// The job market: one roll for every person.
 void RollJobMarket() {
-  for (int i = kFirstPerson; i <= kLastPerson; ++i) {
-    for (PersonRecord* group : kPersonGroups) group[i].jobMarketRoll = 0;
-  }
-  for (int i = kFirstPerson; i <= kLastPerson; ++i) {
-    for (PersonRecord* group : kPersonGroups) group[i].jobMarketRoll = GameRand() % 11;
-  }
+  ForEachPerson([](PersonRecord& person, int32_t) { person.jobMarketRoll = GameRand() % 11; });
 }
 
 void RollPerson(PersonRecord& person, int32_t group) {
@@ -157,14 +181,10 @@
   // of the game before would come back from a holiday he never took here.
   person.holidayDaysLeft = 0;
   person.unhappyNoticeSent = 0;
-}
-
-void RollPersons() {
-  for (int i = kFirstPerson; i <= kLastPerson; ++i) {
-    for (int32_t group = StaffGroupA; group <= StaffGroupC; ++group) RollPerson(kPersonGroups[group][i], group);
-    for (PersonRecord* group : kPersonGroups) ZeroInts(group[i].schedule, 30);
-  }
-}
+  ZeroWhole(person.schedule);
+}
+
+void RollPersons() { ForEachPerson(RollPerson); }
 
 void RollRivals() {
   for (RivalRecord& rival : g_rivals) {
@@ -199,10 +219,12 @@
   g_figures[0].look = kLastPeopleLook;
   g_figures[1].look = 13;
   g_figures[2].look = 11;
-  for (int i = 3; i <= 5; ++i) g_figures[i].look = 0;
-  // Five figures a look from figure 6 on: looks 1..10, then the twelfth look for 56..60.
-  for (int i = 6; i <= 55; ++i) g_figures[i].look = (i - 1) / 5;
-  for (int i = 56; i <= 60; ++i) g_figures[i].look = 12;
+  // Look 0 for figures 3..5, then five figures a look: 1..10 for figures 6..55. Look 11 is
+  // figure 2's, so figures 56..60 get look 12.
+  for (int i = kFirstPedestrianFigure; i <= kLastPedestrianFigure; ++i) {
+    const int32_t look = (i - 1) / 5;
+    g_figures[i].look = look == 11 ? 12 : look;
+  }
   for (int i = 6; i <= 15; ++i) g_figures[i].stepInterval = 3;
 }
 
